The engine hooks test spells out the same expected handler counts before and after the node is destroyed, and the second copy leaves out the quit request count. State those expectations once, covering all four counts at both points, with failures still showing which point failed.

The test compares `backs`, `polls`, `focus` and `asked` with 1, 1, -9 and 1 while `screen` is alive. After `screen->Destroy()` and another back key press, frame and focus call, it compares `backs`, `polls` and `focus` with the same literals again. The point of the second group is that nothing has moved since the first, but the reader has to compare the two lists to see that. They have also drifted apart, because `asked` is missing from the second one.

I put the four comparisons in a local lambda, `expectOneRound`, and call it at both points. Copying the counters into "before" variables and comparing against those would also express "unchanged", but it needs one more variable per counter and hides the literal values at the second point. A helper outside the test would need all four counters passed in, whereas a lambda simply captures them by reference and reads their current values on each call.

The cost of sharing is that a failed `EXPECT_EQ` reports the same line for both calls. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message says whether the node was still alive. The checks stay `EXPECT_EQ`, so one wrong counter does not hide the others.

Take a back key handler that survives the node, leaving `backs` at 2. The present lines fail at the second group with 2 against 1, and the new lines fail with the same values plus the trace text. If `asked` were 2 at that point, the present second group would not notice, while the new call fails. In a correct run `asked` is still 1 there, because no quit is requested between the two points. The expected values themselves do not change, and neither does the order of the engine calls, so the test should pass as before.

@@ -72,18 +72,22 @@
     app.E().SetFocus(true);
     app.E().RequestQuit();
     EXPECT_FALSE(app.E().Quitting());
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(polls, 1);
-    EXPECT_EQ(focus, -9);
-    EXPECT_EQ(asked, 1);
+    // Checked again once the node is gone: the counts must not have moved. `when` tells the two
+    // calls apart in a failure.
+    auto expectOneRound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(focus, -9);
+        EXPECT_EQ(asked, 1);
+    };
+    expectOneRound("while the node is alive");
 
     screen->Destroy();
     app.E().PressBackKey();
     app.Frame();
     app.E().SetFocus(true);
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(polls, 1);
-    EXPECT_EQ(focus, -9);
+    expectOneRound("after the node is destroyed");
     // The veto held by other allows quitting, yet it still counts as a veto until its subscription
     // is reset.
     EXPECT_TRUE(app.E().HasQuitVeto());
